When a driver test fails, its report says too little about the run. A wrong count of printed lines gives only two numbers, and a missing line gives nothing useful. A failing status check in any driver test should show the run's status, its standard error and the end of its trace. A run that leaves no screen must fail its test cleanly instead of reading a row that does not exist. The dialog test should also pin which key and which entry the program received. All present checks must stay as strict as they are.

The driver tests run the real program on a script and then examine a `headlessrun`: its exit status, trace, screen and standard error. Each run involves a separate process, so a failing check is only as useful as what it reports about that process. At present the status checks mostly stream `r.stderrtext`, while many of the others stream nothing or only the name of the case.

The weakest reports come from the checks on printed lines. `std::count(p.begin(), p.end(), "nelze provést.")` compared with 1 reports one number against another, without a hint of what the program did print. The dialog test is worse, because it compares the iterator from `std::find` with `p.end()`. When that check fails, the reader learns that two iterators are equal and nothing about the run.

There is also a real hazard in the first test. It checks `r.screen.size()` against 24 with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `r.screen[2]`. If the run gave back no screen, that index is past the end of the vector, which is undefined behaviour. The test program may then crash before it reports properly.

Consider a run that prints its question but ends with an empty `screen`. Under the present lines, 0 is compared with 24, the failure is recorded, and then row 2 of an empty vector is read. With `ASSERT_EQ` on the size, the same run records the same failure and leaves the test there. The row comparison stays exactly as strict for a run that does have its 24 rows.

The check on the memory image follows the row comparison, so it no longer runs when the screen has the wrong size. I accept that: the test has already failed, and the guard on empty prints a few lines above uses `ASSERT_FALSE` in the same way. Moving the image check upward would gain little and would disturb the order in which the test tells its story.

For the reports, I want one function that describes a run: status, standard error and the last events of the trace with their fields. The fields come from the public `fields` map of `traceevent`, so nothing new is needed from the harness. I limit the trace to its last 20 events, because a run can trace far more than anyone wants in a failure report, and the reason for a wrong ending is most likely near the end. The text also says how many events there were in total, so the reader knows when something has been left out.

Where a test makes several checks on one run, `SCOPED_TRACE` is the right place for that description. It attaches the text to any failure in the scope, so the individual checks need not repeat it. It does build the string even when everything passes, but the cost is trivial beside starting a process. Where a run has a single status check of its own, as in the test on comments and blank lines, streaming the description into that check is simpler and keeps two runs in one test from being confused.

The second repetition is the walk over the trace. The keys test, the damaged bank test and the test on programs that stop themselves each loop over `r.trace`, filter by event name and collect one field. The keys test already writes its results as the event name, a colon and the value, and that form is the most informative of the three. I use it for all of them, so a single helper takes the wanted event names and the field to read.

That choice changes two expectations in form but not in strength. The second error of the damaged bank run is now compared with `error:Wave not found: snd13` instead of `Wave not found: snd13`, and the stop messages get the prefix `message:`. The prefix is always the name of an event that was asked for, so neither comparison accepts anything it refused before. The search for `sounds.dat` in the first error is unaffected, since the prefix does not contain that text.

With that helper, the dialog test can check what its comment claims. The comment says that the entry typed after `dialog` goes into the dialog that was waited for, yet the test only looks for the description of the place reached afterwards. The script is `key n`, `dialog`, `type z`, `dialog`, so the trace should hold `inkey:n` followed by `input:z` and no other key or entry. This follows from the keys test, where `key x` gives `inkey:x` and typed text arrives unchanged as an `input` value. A lost or doubled entry would now show up directly.

Counting printed lines becomes a small function as well. The keys test still demands exactly 2 and exactly 1, and the damaged bank test still demands 0 for `hotovo`. The dialog test only requires that the line is present, so I ask for at least 1 there, which means the same as finding it. I do not tighten it to exactly one, because nothing in the test says how often that place may be described.

The bad command lines share one `headlessoptions` object whose `args` are overwritten between two bare checks. If one fails, neither its arguments nor its standard error accompanies the status. I turn them into a loop over option and value, in the style of the tuple loops elsewhere in these tests, with fresh options each time. Both still have to end with status 2, and the report names the pair that did not.

I considered a test fixture that stores the last run and prints it on teardown. That would change the form of every test and would report only one run, whereas several tests here start more than one. Parameterized tests for the looped cases would change the test names, which a build script or filter may rely on. The settings test also hands its file from one run to the next, so its cases are not independent. Plain functions in an anonymous namespace avoid both problems.

No behaviour of the program is touched, so what must hold is that every existing condition survives with equal or greater strength. The statuses 1, 2, 3 and 4 stay where they are, the list comparisons still compare whole lists, and the checks on the memory image remain. The only new demand is the pair of events in the dialog test. The helpers need `<sstream>` and `<cstddef>`, and I include `<string>` and `<vector>` as well, since the code uses both types directly.

@@ -5,19 +5,62 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
+
+namespace {
+
+// What a run came to, for the report of a check that fails on it: its status, its standard
+// error and the last events of its trace.
+std::string account(const headlessrun& r)
+{
+    const std::size_t shown = std::min<std::size_t>(r.trace.size(), 20);
+    std::ostringstream out;
+    out << "status " << r.status << ", standard error:\n"
+        << r.stderrtext << "\nlast " << shown << " of " << r.trace.size() << " events:\n";
+    for (std::size_t i = r.trace.size() - shown; i < r.trace.size(); ++i) {
+        for (const auto& [name, value] : r.trace[i].fields)
+            out << ' ' << name << '=' << value;
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The events of the given names, in order, each as "event:value" with the value of one field.
+std::vector<std::string> traced(const headlessrun& r, const std::vector<std::string>& events,
+                                const std::string& field)
+{
+    std::vector<std::string> found;
+    for (const auto& e : r.trace)
+        if (std::find(events.begin(), events.end(), e.event()) != events.end())
+            found.push_back(e.event() + ":" + e[field]);
+    return found;
+}
+
+// How many times a run printed exactly this text.
+std::ptrdiff_t printed(const headlessrun& r, const std::string& text)
+{
+    const auto p = r.prints();
+    return std::count(p.begin(), p.end(), text);
+}
+
+}  // namespace
 
 TEST(Driver, ScriptUsedUpWhileTheProgramWaits)
 {
     // The game asks its first question and waits for a key that never comes.
     const auto r = runheadless("");
-    EXPECT_EQ(r.status, 1) << r.stderrtext;
+    SCOPED_TRACE(account(r));
+    EXPECT_EQ(r.status, 1);
     ASSERT_FALSE(r.prints().empty());
     EXPECT_EQ(r.prints().back(), "chceš instrukce?");
-    EXPECT_EQ(r.screen.size(), 24u);
+    ASSERT_EQ(r.screen.size(), 24u);
     EXPECT_EQ(r.screen[2], "chceš instrukce?" + std::string(64, ' '));
     // Ended as a user closes the window: the memory image is written.
     EXPECT_TRUE(std::ifstream(r.folder + "/ram.dat").good());
@@ -26,27 +69,24 @@
 TEST(Driver, KeysAndEntriesReachTheProgramThroughTheWindows)
 {
     const auto r = runheadless("key x\ntype inventář\nclose\ntype Inventář\n");
-    EXPECT_EQ(r.status, 1) << r.stderrtext;
-    std::vector<std::string> seen;
-    for (const auto& e : r.trace)
-        if (e.event() == "inkey" || e.event() == "input")
-            seen.push_back(e.event() + ":" + e["value"]);
+    SCOPED_TRACE(account(r));
+    EXPECT_EQ(r.status, 1);
     const std::vector<std::string> expected = {"inkey:x", "input:inventář", "input:Inventář"};
-    EXPECT_EQ(seen, expected);
-    const auto p = r.prints();
+    EXPECT_EQ(traced(r, {"inkey", "input"}, "value"), expected);
     // The closed dialog leaves the command as it was, so the inventory is listed twice.
-    EXPECT_EQ(std::count(p.begin(), p.end(), ";nic sebou neneseš."), 2);
-    EXPECT_EQ(std::count(p.begin(), p.end(), "nelze provést."), 1);
+    EXPECT_EQ(printed(r, ";nic sebou neneseš."), 2);
+    EXPECT_EQ(printed(r, "nelze provést."), 1);
 }
 
 TEST(Driver, DialogWaitsWithoutTakingTheShowing)
 {
     // The entry typed after "dialog" goes into the dialog that "dialog" waited for.
     const auto r = runheadless("key n\ndialog\ntype z\ndialog\n");
-    EXPECT_EQ(r.status, 1) << r.stderrtext;
-    const auto p = r.prints();
-    EXPECT_NE(std::find(p.begin(), p.end(), "jsi na západní straně lesa. je zde bránka. můžeš jít na východ a na západ."),
-              p.end());
+    SCOPED_TRACE(account(r));
+    EXPECT_EQ(r.status, 1);
+    const std::vector<std::string> expected = {"inkey:n", "input:z"};
+    EXPECT_EQ(traced(r, {"inkey", "input"}, "value"), expected);
+    EXPECT_GE(printed(r, "jsi na západní straně lesa. je zde bránka. můžeš jít na východ a na západ."), 1);
 }
 
 TEST(Driver, AnErrorEscapingTheRunEndsWithStatusThree)
@@ -55,16 +95,13 @@
     headlessoptions o;
     o.files = {{"sounds.dat", "not a wave bank"}};
     const auto r = runheadless("key n\n", o);
-    EXPECT_EQ(r.status, 3) << r.stderrtext;
-    std::vector<std::string> errors;
-    for (const auto& e : r.trace)
-        if (e.event() == "error")
-            errors.push_back(e["text"]);
+    SCOPED_TRACE(account(r));
+    EXPECT_EQ(r.status, 3);
+    const auto errors = traced(r, {"error"}, "text");
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("sounds.dat"), std::string::npos) << errors[0];
-    EXPECT_EQ(errors[1], "Wave not found: snd13");
-    const auto p = r.prints();
-    EXPECT_EQ(std::count(p.begin(), p.end(), "hotovo"), 0);
+    EXPECT_EQ(errors[1], "error:Wave not found: snd13");
+    EXPECT_EQ(printed(r, "hotovo"), 0);
 }
 
 TEST(Driver, AnEndingThatCannotWriteTheMemoryIsTracedAndEndsWithStatusThree)
@@ -74,7 +111,8 @@
     o.folders = {"ram.dat.tmp"};
     o.timeoutms = 20000;
     const auto r = runheadless("key n\n", o);
-    EXPECT_EQ(r.status, 3) << r.stderrtext;
+    SCOPED_TRACE(account(r));
+    EXPECT_EQ(r.status, 3);
     ASSERT_FALSE(r.trace.empty());
     EXPECT_EQ(r.trace.back().event(), "error");
     EXPECT_NE(r.trace.back()["text"].find("ram.dat"), std::string::npos) << r.trace.back()["text"];
@@ -102,12 +140,10 @@
          {std::tuple{"no wave bank", nobank, "Nelze nalézt soubor sounds.dat"},
           std::tuple{"a stored voice that is gone", novoice, "Nelze nalézt hlas uvedený v ini souboru: Nobody"}}) {
         const auto r = runheadless("key n\ntype v\n", o);
-        EXPECT_EQ(r.status, 4) << what << ": " << r.stderrtext;
-        std::vector<std::string> messages;
-        for (const auto& e : r.trace)
-            if (e.event() == "message")
-                messages.push_back(e["text"]);
-        EXPECT_EQ(messages, std::vector<std::string>{text}) << what;
+        SCOPED_TRACE(account(r));
+        EXPECT_EQ(r.status, 4) << what;
+        const std::vector<std::string> expected = {std::string("message:") + text};
+        EXPECT_EQ(traced(r, {"message"}, "text"), expected) << what;
         EXPECT_NE(r.stderrtext.find(std::string("stopped: ") + text), std::string::npos) << r.stderrtext;
         EXPECT_FALSE(std::ifstream(r.folder + "/ram.dat").good()) << what;
     }
@@ -144,7 +180,8 @@
         if (!ini.empty())
             o.files = {{"vandrel.ini", ini}};
         const auto r = runheadless("key n\n", o);
-        EXPECT_EQ(r.status, 1) << what << ": " << r.stderrtext;
+        SCOPED_TRACE(account(r));
+        EXPECT_EQ(r.status, 1) << what;
         const std::string before = ini;
         ini = readfile(r.folder + "/vandrel.ini");
         EXPECT_EQ(ini.find("person=Silent"), std::string::npos) << what << ":\n" << ini;
@@ -165,7 +202,8 @@
     o.files = {{"alsoft.conf", "[general]\ndrivers = alsa\n[alsa]\ndevice = hw:99\n"}};
     o.env = {{"ALSOFT_DRIVERS", ""}, {"ALSOFT_CONF", "alsoft.conf"}, {"XDG_RUNTIME_DIR", ""}};
     const auto r = runheadless("key n\n", o);
-    EXPECT_EQ(r.status, 1) << r.stderrtext;
+    SCOPED_TRACE(account(r));
+    EXPECT_EQ(r.status, 1);
     for (const char* noise : {"ALSA lib", "AL lib", "propagateSizeHints", "XDG_RUNTIME_DIR"})
         EXPECT_EQ(r.stderrtext.find(noise), std::string::npos) << r.stderrtext;
 }
@@ -174,20 +212,24 @@
 {
     for (const char* script : {"jump\n", "key NoSuchKey\n", "chord 17\n", "idle soon\n", "close now\n"}) {
         const auto r = runheadless(script);
+        SCOPED_TRACE(account(r));
         EXPECT_EQ(r.status, 2) << script;
-        EXPECT_NE(r.stderrtext.find("script.txt:1:"), std::string::npos) << r.stderrtext;
-    }
-    headlessoptions o;
-    o.args = {"--clock", "25:00:00"};
-    EXPECT_EQ(runheadless("", o).status, 2);
-    o.args = {"--speech", "loud"};
-    EXPECT_EQ(runheadless("", o).status, 2);
+        EXPECT_NE(r.stderrtext.find("script.txt:1:"), std::string::npos) << script;
+    }
+    for (const auto& [option, value] :
+         {std::tuple{"--clock", "25:00:00"}, std::tuple{"--speech", "loud"}}) {
+        headlessoptions o;
+        o.args = {option, value};
+        const auto r = runheadless("", o);
+        EXPECT_EQ(r.status, 2) << option << ' ' << value << ": " << account(r);
+    }
 }
 
 TEST(Driver, CommentsAndBlankLinesAreSkipped)
 {
     const auto r = runheadless("# nothing to do\n\n   \n");
     // A line of blanks is not empty: it is an unknown action.
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(runheadless("# only a comment\n\nidle 10\n").status, 1);
-}
+    EXPECT_EQ(r.status, 2) << account(r);
+    const auto commented = runheadless("# only a comment\n\nidle 10\n");
+    EXPECT_EQ(commented.status, 1) << account(commented);
+}
